When two controls of a window share an Alt letter, the keyboard check's failure output is hard to act on. With three texts on one letter, it prints two pairs and never all three together. A clash outside the tabs is printed again for every tab page, and pages are named by index alone. Please report each set of clashing texts once per window, with all its texts and the number and title of the tab pages that show it. Menus should name all clashing items too. What passes or fails must stay the same, and a test should pin the report.

The keyboard check gathers the texts that Alt+letter reaches and hands them to `expectNoClash`, which walks them with a `QMap` from letter to text. When a letter is already in the map, an `EXPECT_FALSE` fails and prints the new text and the stored one. The verdict is right, because any letter used twice fails the test. My concern is what the person reading the failure gets from it.

The first weakness is the `insert` after the expectation. It runs whether or not the letter was there, so the second text replaces the first. With "Clo&se", "U&ser" and "Re&set" in that order, the output first pairs "U&ser" with "Clo&se" and then "Re&set" with "U&ser". No message says that three texts compete for Alt+s, so a reader who fixes the first pair may believe the job is done.

The second weakness is repetition. `checkKeyboard` runs the check once for the window as it opened and then once per page of every visible `QTabWidget`. The texts collected for a page include everything around the tabs, so a clash between two buttons outside the tabs comes back on every page. With two pages, one such mistake gives three failures. They differ only in the suffix " page 0" or " page 1", and the index has to be matched to a tab by counting.

Both weaknesses have one cause: finding a clash and reporting it happen in the same step, so nothing can look at the clashes as a whole before they are printed. I therefore separate the two. One function turns a list of texts into lines, one line per shared letter, and a second gathers those lines over the window and its tab pages. Only `checkKeyboard` then raises failures.

`clashLines` collects, for each letter, all the texts that have it, and keeps the letters with more than one. Texts without a mnemonic give a null `QChar` and are skipped, as they are today. For the three texts above, the result is the single line `Alt+s: "Clo&se", "U&ser", "Re&set"`. The texts stay in the order in which they were found, so the output is stable from run to run. The comment in `shownMnemonicTexts` that explains its order by way of `expectNoClash` has to change with it.

A smaller repair would be to insert only when the letter is new, so that later texts are compared with the first one. That would still give two messages for three texts, and it would do nothing about the repetition across pages. Grouping by letter solves the first problem directly and also gives me a string that can serve as the identity of a clash, which is what the second problem needs.

`clashesByPage` uses that identity. It returns a map from the line to the pages that show it. The window as it opened contributes its lines with an empty list of pages. Then each page is made current in turn, and its index and title are added to every line found there. Since the key is the complete line, a clash that shows on five pages is still one entry, with five pages listed. I keep the index beside the title, because a tab could have an empty title or share its title with another.

A page may add a further text to a letter that already clashes outside the tabs. The line is then longer and becomes an entry of its own. I want that: the shorter line describes the pages without the extra text, and the longer one names the page that makes matters worse. Folding them together would hide which page contributes the third text.

Take a window with "He&lp", "Sca&les", "Clo&se" and "U&ser" outside the tabs, an empty first page "Shop" and a second page "Labels" holding "Re&set". Today the l pair fails three times, and the s texts fail four times: once at opening, once on page 0 and twice on page 1. That makes seven messages. With the new lines there are three entries: the l pair on `0 Shop` and `1 Labels`, the s pair on `0 Shop`, and the three s texts on `1 Labels`.

The verdict must not move in either direction. Today a window fails when some letter occurs twice among the texts at opening or on a page, and a line exists under exactly the same condition. `checkKeyboard` calls `ADD_FAILURE` once for every entry, so no clash can be gathered and then forgotten. In a window without tabs the list of pages is empty, and the message then leaves out the part about tab pages instead of printing an empty list.

The loop over pages has a side effect that has to survive the move. It changes the current tab, and the code after it builds the set of taken letters from whatever the window shows then. So the current index is still remembered before the loop and restored after it, for each tab widget. Hidden tab widgets are still passed over.

Menus take the first half only. A menu has no pages, and its items are compared with one another, so `clashLines(items)` is enough. One expectation per menu prints all its lines joined with semicolons, after the window's name and the menu's title. I do not gather menus into the map of the window, because two menus with equal items would then merge into one entry although each has to be fixed separately.

The new behaviour needs a test of its own, since the real windows are expected to have no clashes and so never exercise the report. The test builds the small window from the example out of plain widgets and checks the number of entries, the pages listed for each line, and that the first tab is current again at the end. It needs `QVBoxLayout`, hence the new include. The mnemonics in it sit on lower-case letters, so the expected lines do not depend on how `mnemonicOf` treats capitals, which would still have to be checked in its own code.

I write it as another `EveryWindowTest` case with the same skip for engines other than SQLite. It has no use for the database rows, so a bare test would be lighter. But a widget needs a running `QApplication`, and staying in the fixture gives it the conditions under which the other windows are already shown. It also keeps the closing remark true that each test above it skips unless the engine is SQLite.

@@ -48,6 +48,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -71,8 +72,7 @@
 
 // The texts that Alt+letter reaches while the window shows as it is now.
 QStringList shownMnemonicTexts(QWidget& window) {
-    // Collects the texts in the order they are found, so expectNoClash reports a clash against the
-    // first text that took the letter.
+    // Collects the texts in the order they are found; clashLines names them in that order.
     QStringList texts;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // A tool button with a default action takes its text from that action, so it is left out
@@ -116,39 +116,58 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// A null QChar from mnemonicOf means the text has no mnemonic, and such texts are skipped. When
-// the same letter appears three times, insert overwrites the map entry, so the third report names
-// the second text rather than the first.
-void expectNoClash(const QStringList& texts, const std::string& where) {
-    QMap<QChar, QString> seen;
+// One line for each letter that two or more of the texts share, naming all of them. A null QChar
+// from mnemonicOf means the text has no mnemonic, and such texts are skipped.
+QStringList clashLines(const QStringList& texts) {
+    QMap<QChar, QStringList> holders;
     for (const QString& text : texts) {
         const QChar letter = mnemonicOf(text);
-        if (letter.isNull())
+        if (!letter.isNull())
+            holders[letter] << QStringLiteral("\"%1\"").arg(text);
+    }
+    QStringList lines;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it->size() > 1) {
+            const QString sharing = it->join(QStringLiteral(", "));
+            lines << QStringLiteral("Alt+%1: %2").arg(QString(it.key()), sharing);
+        }
+    }
+    return lines;
+}
+
+// The clash lines of the window as it opened and of each tab page, which shows with the rest of
+// the window. Each line comes once, with the number and title of every page that shows it; in a
+// window without tabs it has no pages.
+QMap<QString, QStringList> clashesByPage(QWidget& window) {
+    QMap<QString, QStringList> clashes;
+    for (const QString& line : clashLines(shownMnemonicTexts(window)))
+        clashes.insert(line, QStringList());
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisible())
             continue;
-        EXPECT_FALSE(seen.contains(letter))
-            << where << ": \"" << text.toStdString() << "\" and \""
-            << seen.value(letter).toStdString() << "\" share Alt+" << QString(letter).toStdString();
-        seen.insert(letter, text);
-    }
+        // The current tab is put back afterwards so that the free-letter check in checkKeyboard
+        // and the screenshot see the window as it opened.
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const QString title = withoutMnemonic(tabs->tabText(i));
+            for (const QString& line : clashLines(shownMnemonicTexts(window)))
+                clashes[line] << QStringLiteral("%1 %2").arg(i).arg(title);
+        }
+        tabs->setCurrentIndex(current);
+    }
+    return clashes;
 }
 
 // Runs three checks: no Alt letter is used twice among the texts shown now or on any tab page,
 // each visible push button either has a mnemonic or has none of its letters free, and each menu
 // item with a letter has a mnemonic that is unique within its menu.
 void checkKeyboard(QWidget& window, const std::string& name) {
-    expectNoClash(shownMnemonicTexts(window), name);
-    // Each tab page shows with the rest of the window: no clash on any page.
-    for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
-            continue;
-        // The current tab is put back afterwards so that the free-letter check below and the
-        // screenshot see the window as it opened.
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            expectNoClash(shownMnemonicTexts(window), name + " page " + std::to_string(i));
-        }
-        tabs->setCurrentIndex(current);
+    const QMap<QString, QStringList> clashes = clashesByPage(window);
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it) {
+        const std::string pages = it->join(QStringLiteral(", ")).toStdString();
+        ADD_FAILURE() << name << ": " << it.key().toStdString()
+                      << (pages.empty() ? pages : " on tab pages " + pages);
     }
     // A button goes without a mnemonic only when each of its letters is taken.
     QSet<QChar> taken;
@@ -179,7 +198,9 @@
             EXPECT_FALSE(mnemonicOf(action->text()).isNull())
                 << name << ": menu item " << action->text().toStdString();
         }
-        expectNoClash(items, name + " menu " + menu->title().toStdString());
+        const QStringList shared = clashLines(items);
+        EXPECT_TRUE(shared.isEmpty()) << name << " menu " << menu->title().toStdString() << ": "
+                                      << shared.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -468,6 +489,35 @@
     }
 }
 
+// The report of the keyboard check, on a small window with clashes made for it: each set of
+// clashing texts comes once, whole, with the tab pages that show it.
+TEST_P(EveryWindowTest, ClashReportNamesAllTextsAndTheirTabPages) {
+    if (GetParam() != catalogue::Engine::SQLite)
+        GTEST_SKIP() << "the report does not depend on the engine";
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    for (const char* text : {"He&lp", "Sca&les", "Clo&se", "U&ser"})
+        column->addWidget(new QPushButton(QString::fromLatin1(text)));
+    auto* tabs = new QTabWidget;
+    column->addWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("Shop"));
+    tabs->addTab(new QPushButton(QStringLiteral("Re&set")), QStringLiteral("Labels"));
+    window.show();
+    QApplication::processEvents();
+
+    const QMap<QString, QStringList> clashes = clashesByPage(window);
+    EXPECT_EQ(clashes.size(), 3);
+    // Both buttons stand outside the tabs, so every page shows their clash.
+    EXPECT_EQ(clashes.value(QStringLiteral("Alt+l: \"He&lp\", \"Sca&les\"")).join(u'|'),
+              QStringLiteral("0 Shop|1 Labels"));
+    // The second page adds a third text to the letter, which makes a line of its own.
+    EXPECT_EQ(clashes.value(QStringLiteral("Alt+s: \"Clo&se\", \"U&ser\"")).join(u'|'),
+              QStringLiteral("0 Shop"));
+    EXPECT_EQ(clashes.value(QStringLiteral("Alt+s: \"Clo&se\", \"U&ser\", \"Re&set\"")).join(u'|'),
+              QStringLiteral("1 Labels"));
+    EXPECT_EQ(tabs->currentIndex(), 0) << "the tab shown before is current again";
+}
+
 // Each test above returns through GTEST_SKIP unless the engine is SQLite.
 ZENDRA_ON_BOTH_ENGINES(EveryWindowTest);
 
